Step titles and details mix properly written names with raw lower-case keywords. A step can read "PowerShell" next to "vbscript", or "RDP" next to "ssh" and "github", which looks careless in text that analysts read. Acronyms, protocols, file types, Windows features and public online services such as VBScript, DLL, WebDAV, WinRM, GitHub and OneDrive should appear in their usual written form, in the matched terms as well as in titles and details. Ordinary words stay in lower case. Detection, the choice of evidence sentences and the dropping of generic terms must not change.

A matched keyword is recorded under the name that `flow_term_display_name` returns for it. That function looks the keyword up in `k_display_names`, and without an entry it hands the argument back. The keywords are lower case because the scan runs over lower-cased text, so any keyword missing from the table reaches the reader in lower case.

For an ordinary word such as "phishing" that is the right result. For an acronym or a proper name it is not. The table has "RDP" and "SMB" but nothing for "ssh", "ftp" or "vnc", and it has "PowerShell" but nothing for "vbscript" or "jscript". The cause is missing data, not faulty logic, so the lookup itself can stay as it is.

Take an execution step whose text contains "powershell" and "vbscript". Today the lookup gives "PowerShell" and "vbscript", and the two stand side by side in the title terms. With the new entry the second one becomes "VBScript". A step that matches "github" records "github" today and "GitHub" afterwards. The keyword "phishing" still has no entry and still comes back as "phishing".

I considered deriving the written form in code, for example by capitalising the first letter or by upper-casing short keywords. Neither rule works. Capitalising gives "Vbscript" and "Github", and upper-casing three-letter words would also hit "iwr", which is normally typed in lower case. The written form is a fact about each name, so it belongs in the table.

Changing the keywords themselves to mixed case is no option either. The scan compares them with lower-cased text, so a keyword written "GitHub" would stop matching. Keeping the match form and the shown form apart is exactly what this table is for.

The main trap is the evidence search. The comment above the table says that the lower-cased name is also what `phase_evidence` searches for. If I mapped "iso" to something like "ISO image", the search would look for "iso image" and could pick another sentence, or none. I therefore choose names that differ from their keys only in letter case. "ISO" lower-cases to "iso", "NTDS.dit" to "ntds.dit" and "Invoke-WebRequest" to "invoke-webrequest", so the searched string is the same as it is without an entry.

Some existing entries, such as "7-Zip archive" for "7z", do more than change letter case. I leave them alone, because renaming them could move evidence from one sentence to another, and that is not wanted here. The comment above the table should state the preference for new entries, so that the next person does not fall into this by accident.

The second thing to check is the generic filter. "rat" is a generic term, and with its new entry the filter receives "RAT". `is_generic_flow_term` compares lower-cased, so "RAT" is dropped from titles and details just as "rat" is today, and only the recorded term looks different. The comment at that function names only "C2" as an example. I extend it to say that the comparison has to go on ignoring case, since more names now depend on it.

Merging of terms is the third concern. Two keywords with the same display name, such as "c2" and "c&c", probably end up as one term. Names that differ from their keys only in case cannot cause any new merging, because the keys are distinct when lower-cased. "Run key" and "Run keys" stay two terms, as their keywords are today.

The entries are currently sorted more or less by key length, which makes it hard to see whether, say, a protocol is missing. I group the table by kind instead: file types, remote access and network protocols, Windows features and tools, and finally malware, attack tools and online services. This means moving a few entries, mainly the Windows ones, to sit beside their new neighbours. The lookup compares whole keys for equality and the keys are unique, so the order has no effect on any result.

I limit the additions to names whose spelling is settled by the platform, a protocol, a file format or a well-known public service. Names of malware families and commercial tools are often spelled differently from one source to the next, so each of those deserves its own check and does not belong in this change. That also keeps the new entries easy to review, since each one is its key with different capitals.

The array size has to follow by hand. There are 44 entries now and 32 new ones, so the size becomes 76. A number that is too small fails to compile, but one that is too large silently leaves blank pairs at the end. Because the number jumps this far, I add a `static_assert` that the last key is not empty, which turns that silent case into a compile error. It relies only on `std::array::back` and `std::string_view::empty`, which are both usable in constant expressions.

A caller notices one thing: the recorded terms carry the new spelling too, not just the title and detail. Flows that are already stored probably keep the old spelling until they are built again. The viewer's generic filter is case-insensitive, so both spellings are treated alike there. Any code that compares a stored term exactly with a lower-case literal still has to be checked, and so does any test that expects a lower-case term such as "dll" from a whole step.

A test should pin the lookup for a few names of different kinds, for example "ssh" to "SSH", "winrm" to "WinRM" and "google drive" to "Google Drive", together with "phishing" coming back unchanged. It should also check that `pick_title_terms` drops "RAT" but keeps "VBScript". The comments at `phase_table` and at the lookup should say that an acronym or proper name needs an entry, because someone who adds a keyword works in the phase lists and may not think of the name table at all.

@@ -17,25 +17,67 @@
 namespace vt::attack_flow {
 namespace {
 
-// Keys are lower case like the keywords and are compared exactly; their order does not matter. The
-// array size has to follow the number of entries: too small does not compile, too large leaves
-// blank pairs at the end. The lower-cased name is also what phase_evidence searches for, so
-// renaming an entry can change which sentences are picked.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> k_display_names{{
+// The written form of keywords in a step's title, detail and terms, grouped by kind. An acronym or
+// a proper name needs an entry, because a keyword without one is shown in lower case, as it stands
+// in phase_table. Keys are lower case like the keywords and are compared exactly; the order of the
+// groups and of the entries inside them does not matter.
+//
+// The lower-cased name is also what phase_evidence searches for, so renaming an entry can change
+// which sentences are picked. For a new entry prefer a name that differs from its key only in
+// letter case: the search then stays the same as without the entry.
+//
+// The array size has to follow the number of entries: too small does not compile, and the check
+// below the table rejects a size that leaves blank pairs at the end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 76> k_display_names{{
+    // File types.
     {"7z", "7-Zip archive"},
     {"rar", "RAR archive"},
     {"zip", "ZIP archive"},
     {"lnk", "LNK shortcut"},
     {".url", ".URL file"},
     {"url file", ".URL file"},
+    {"iso", "ISO"},
+    {"vbs", "VBS"},
+    {"hta", "HTA"},
+    {"msi", "MSI"},
+    {"dll", "DLL"},
+    {"exe", "EXE"},
+    // Remote access and network protocols.
     {"c2", "C2"},
     {"c&c", "C2"},
     {"rdp", "RDP"},
     {"smb", "SMB"},
+    {"rat", "RAT"},
+    {"ftp", "FTP"},
+    {"ftp upload", "FTP upload"},
+    {"ssh", "SSH"},
+    {"vnc", "VNC"},
+    {"webdav", "WebDAV"},
+    {"winrm", "WinRM"},
+    {"remote desktop", "Remote Desktop"},
+    // Windows features and tools.
     {"wmic", "WMIC"},
-    {"clop", "Clop"},
     {"mshta", "mshta.exe"},
     {"lsass", "LSASS"},
+    {"cscript", "cscript.exe"},
+    {"wscript", "wscript.exe"},
+    {"rundll32", "rundll32.exe"},
+    {"regsvr32", "regsvr32.exe"},
+    {"powershell", "PowerShell"},
+    {"psexec", "PsExec"},
+    {"procdump", "ProcDump"},
+    {"vbscript", "VBScript"},
+    {"jscript", "JScript"},
+    {"invoke-webrequest", "Invoke-WebRequest"},
+    {"dll sideloading", "DLL sideloading"},
+    {"windows service", "Windows service"},
+    {"wmi event", "WMI event"},
+    {"run key", "Run key"},
+    {"run keys", "Run keys"},
+    {"startup folder", "Startup folder"},
+    {"ntds.dit", "NTDS.dit"},
+    // Malware, attack tools and online services.
+    {"clop", "Clop"},
     {"dcrat", "DCRat"},
     {"dc rat", "DCRat"},
     {"plugx", "PlugX"},
@@ -44,29 +86,31 @@
     {"rclone", "Rclone"},
     {"wasabi", "Wasabi"},
     {"tuktuk", "TukTuk"},
-    {"cscript", "cscript.exe"},
     {"arweave", "Arweave"},
     {"lockbit", "LockBit"},
     {"rhysida", "Rhysida"},
-    {"rundll32", "rundll32.exe"},
-    {"regsvr32", "regsvr32.exe"},
     {"ethereum", "Ethereum"},
     {"mimikatz", "Mimikatz"},
     {"etherrat", "EtherRAT"},
     {"blackcat", "BlackCat"},
     {"s3 bucket", "S3 bucket"},
     {"blacksuit", "BlackSuit"},
-    {"powershell", "PowerShell"},
     {"brute ratel", "Brute Ratel"},
     {"etherhiding", "EtherHiding"},
     {"trycloudflare", "TryCloudflare"},
     {"cobalt strike", "Cobalt Strike"},
     {"cloudflare tunnel", "Cloudflare Tunnel"},
     {"gentleman ransomware", "Gentleman Ransomware"},
-    {"wscript", "wscript.exe"},
-    {"psexec", "PsExec"},
     {"sliver", "Sliver"},
+    {"telegram", "Telegram"},
+    {"discord", "Discord"},
+    {"github", "GitHub"},
+    {"pastebin", "Pastebin"},
+    {"dropbox", "Dropbox"},
+    {"google drive", "Google Drive"},
+    {"onedrive", "OneDrive"},
 }};
+static_assert(!k_display_names.back().first.empty(), "k_display_names has blank pairs at the end");
 
 // Keeps the order of `terms` and stops once `limit` are collected. The result is empty when every
 // term is generic, and the caller then falls back to the phase label.
@@ -88,7 +132,8 @@
 // Built on the first call and kept until the program ends. The keyword patterns and the substring
 // set are each built from it once and matched up by position, so entries may be added or moved
 // here without touching them. New keywords must be lower case, because the scan runs over
-// lower-cased text.
+// lower-cased text. If a new keyword is an acronym or a proper name, give it an entry in
+// k_display_names as well; otherwise it appears in titles and details in lower case.
 const std::vector<AttackFlowPhase>& phase_table() {
   // Alphanumeric keywords match whole words only, which is why "run key" and "run keys" are both
   // listed. Overlaps are recorded side by side: "spear-phishing" also matches "phishing", since
@@ -183,7 +228,8 @@
 }
 
 // Returns a view of a literal or, without an entry, the argument itself, so the result may live
-// only as long as `keyword`. The lookup is case-sensitive.
+// only as long as `keyword`. The lookup is case-sensitive. Ordinary words such as "phishing" have
+// no entry on purpose and are shown in lower case.
 std::string_view flow_term_display_name(std::string_view keyword) {
   for (const auto& [k, name] : k_display_names) {
     if (k == keyword) {
@@ -194,7 +240,8 @@
 }
 
 // The list is kept in flow_terms, so changes to it belong there. The terms arriving from
-// find_attack_flow_steps are display names such as "C2", not the raw keywords.
+// find_attack_flow_steps are display names such as "C2" or "RAT", not the raw keywords, so the
+// comparison there has to go on ignoring letter case.
 bool is_generic_flow_term(std::string_view term) {
   return flow_terms::is_generic_flow_term(term);
 }
